The multi-domain program tests say little about files that are already in the folder when a run is refused or stops. A run that stops early must not cost the user the results of an earlier run, and a runfile passed as the results file must survive the refusal. Neither is checked today. The faulty-morphology test does look for a results file, but its model has no region that writes one, so that check proves nothing. Please cover these cases, including a plane run that succeeds and does replace the earlier file.

The fixture starts the worker in a folder of its own and judges it by exit code, streams and the files it leaves. The third of these is thinly used. Where a test passes `-o`, it mostly looks at the message and the exit code, and no test puts a file in the folder beforehand to see whether it is still intact afterwards.

This matters because the program deliberately replaces its results file. The Domain removes the file given with `-o` when the model has plane regions, and it promises that the folder's earlier outputs stay as they were until the whole set-up has succeeded. If the removal moved ahead of the validation or the set-up, a user with a typo in the model would lose the previous run's results, and the exit code and the error text would probably be the same as before.

The clearest weak spot is the faulty-morphology test. It passes `-o` with `results.h5` and then expects that the file cannot be opened. Its model contains only a `KORVCHAIN_1D` region, though, and chains do not write that file. With the present model, a run that wrongly went ahead would also leave no `results.h5`, so the check passes whether or not the run stops early.

I keep that check and make it meaningful by adding a valid plane region named `floodplain` beside the chain. The `wu` formula with one grain class remains the only fault, so the expected message does not change. The results file is now one that the model would really produce, and its absence says something about when the run stopped.

The runfile test has a similar gap. It passes the same file as `-r` and as `./run.h5` after `-o`, and expects exit code 1 and the refusal text. A program that emptied the file first and complained afterwards would satisfy both. I therefore read the bytes of `run.h5` before the run and compare them afterwards. I also assert that the first reading is not empty, because two failed readings would otherwise compare equal.

For that comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ` on the two strings. The runfile is binary HDF5, and a failure that prints both contents would be unreadable. Comparing bytes is stricter than reading the model text back. It should hold because a refused run has no reason to write to its input; it does rest on the program probably opening the runfile only for reading.

The model without a plane asks for `elsewhere.h5` and gets a warning, with exit code 0. Here I place an earlier file of that name first and expect the same text in it afterwards. One comparison covers both ways to go wrong: a removed file reads as an empty string and a written one reads as something else. It also supports the warning's claim that the file is not written.

The main case is a new test with three rows, each starting with an earlier `results.h5`. The first row is a plain plane region that runs to its end with exit code 0, and there the old text has to be gone. This row is the control: it shows that the path given is really the one the program replaces, so the other two rows cannot pass merely because the program looks elsewhere.

The second row adds two `KORVSUB` regions, both named `s`, to the same plane, which is refused with the input. The third row has the plane alone but removes `reach.2dm` before the run, so the plane cannot build its grid. I do not fix in the test whether that missing mesh is caught by the validation or later in the set-up, since the outcome for the user is the same: exit code 1 and the earlier file untouched. The removal itself is asserted, so a mesh file written under another name would show up at once.

Take the third row with values. The folder holds `results.h5` with the text `results of an earlier run` and a line feed. The run ends with exit code 1, the text read back equals the earlier text, and `c.exitCode != 0` is true, so both sides of the comparison are true. If the program had removed the file, the reading would give an empty string, the left side would be false and the test would fail. In the first row the exit code is 0, so the right side is false and the old text must not be there.

Two small helpers in the fixture carry this. `earlierFile` writes the text under a name in the folder and returns it, and `contentOf` returns a file's bytes, or an empty string when there is no such file. Checking only that the file exists would be simpler, but it would miss a file that was truncated or overwritten. Rewriting the earlier file in every pass of a loop keeps the rows independent, which the rows after the first need, since the first replaces the file.

I considered making a similar check for the text files that controllers write. I leave it out, because showing that the path is the right one would need a successful control run, and I would still have to check where that file ends up. Apart from the helpers, the change needs the `<iterator>` header for `std::istreambuf_iterator`, and the comment at the top of the file should mention the files a run leaves as they were. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The multi-domain simulation program, directly and through the front 'simulation', on runfiles
-// the test writes: what each faulty model prints and its exit code.
+// the test writes: what each faulty model prints and its exit code, and which files of the folder
+// a run leaves as they were.
 #include "DomainTestSupport.h"
 #include "MorphologyTestSupport.h"
 #include "ProcessRun.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
     // this folder.
     options.workingFolder = folder;
     return options;
+  }
+
+  // Puts a file of that name into the folder, as an earlier run would have left it; its text. The
+  // text is no HDF5, so nothing that a run writes can be equal to it.
+  std::string earlierFile(const std::string& name) const {
+    const std::string text = "results of an earlier run\n";
+    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    return text;
+  }
+
+  // The bytes of a file in the folder; empty when there is no such file.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string folder;
@@ -170,10 +186,13 @@
        "its river chains write their results as text files", "subsurface"},
   };
   for (const auto& c : cases) {
+    const std::string earlier = earlierFile("elsewhere.h5");
     // Asking for a results file that will not be written is only a warning, so the run still has
     // to end with exit code 0.
     const ProcessResult result = runWorker(model(c.domain).dump(), {"-o", "elsewhere.h5"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Not written also means not removed: the file of an earlier run keeps its text.
+    EXPECT_EQ(contentOf("elsewhere.h5"), earlier);
     // The program breaks long messages over several lines. They are joined again here, since the
     // sentence searched for below could otherwise be cut by a line break.
     const std::string err = Korvella::test::unwrapped(result.err);
@@ -215,6 +234,8 @@
 TEST_F(MultiDomainProgram, TheRunfileIsNeverTheResultsFile) {
   const std::string path =
       runfile(model({{"KORVSUB", {Korvella::test::subsurfaceRegion("s")}}}).dump());
+  const std::string before = contentOf("run.h5");
+  ASSERT_FALSE(before.empty());
   // The same file is spelt in two ways, by its path in the test folder and as ./run.h5, so
   // comparing the two arguments as text would not notice the clash. The model has no plane, for
   // which -o alone only brings a warning; here the run has to be refused.
@@ -222,6 +243,41 @@
       worker, {"-f", folder + "/sim.json", "-r", path, "-o", "./run.h5"}, folder, inFolder());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("' (-o) is the runfile '"), std::string::npos) << result.err;
+  // The refusal comes before anything is written. The bytes are compared outside the macro, which
+  // would print both binary files on a failure.
+  EXPECT_TRUE(contentOf("run.h5") == before);
+}
+
+// A run that stops has nothing to put in the place of an earlier run's results: the results file
+// it was asked for stays as it was. Only a run that gets going replaces it.
+TEST_F(MultiDomainProgram, ARunThatStopsLeavesTheEarlierResultsFile) {
+  const json plane = Korvella::test::planeRegion("reach");
+  const json soil = Korvella::test::subsurfaceRegion("s");
+  const json valid = {{"KORVPLANE_2D", {plane}}};
+  const json twoNamedS = {{"KORVPLANE_2D", {plane}}, {"KORVSUB", {soil, soil}}};
+  // Every model has a plane, the kind of region that writes the results file. The first row shows
+  // that the file is the one the program replaces, without which the others would prove little.
+  const struct {
+    const char* what;
+    json domain;
+    bool mesh;  // whether the plane's mesh file is there
+    int exitCode;
+  } cases[] = {
+      {"runs to its end", valid, true, 0},
+      {"refused with the input", twoNamedS, true, 1},
+      {"mesh file missing", valid, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string earlier = earlierFile("results.h5");
+    if (!c.mesh) {
+      ASSERT_TRUE(std::filesystem::remove(folder + "/reach.2dm"));
+    }
+    const ProcessResult result =
+        runWorker(model(c.domain).dump(), {"-o", folder + "/results.h5"});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(contentOf("results.h5") == earlier, c.exitCode != 0);
+  }
 }
 
 // A river chain whose morphology does not validate stops before the run: its message, the
@@ -233,8 +289,11 @@
   morphology["BEDLOAD"]["FORMULA"]["bedload_formula"] = "wu";
   json chain = Korvella::test::chainRegion("reach");
   chain["MORPHOLOGY"] = morphology;
-  const ProcessResult result =
-      runWorker(model({{"KORVCHAIN_1D", {chain}}}).dump(), {"-o", folder + "/results.h5"});
+  // A chain writes no results file. The valid plane beside it would, so that the missing file
+  // below tells that the run stopped early.
+  const json domain = {{"KORVCHAIN_1D", {chain}},
+                       {"KORVPLANE_2D", {Korvella::test::planeRegion("floodplain")}}};
+  const ProcessResult result = runWorker(model(domain).dump(), {"-o", folder + "/results.h5"});
   EXPECT_EQ(result.exitCode, 1);
   const std::string err = Korvella::test::unwrapped(result.err);
   EXPECT_NE(err.find("'diameters' in GRAIN_CLASS block has less than two grain classes defined, "
